When one of the package archive tests fails, it says too little about why. A package script that fails shows only its exit status. An output folder that cannot be opened goes unnoticed. A wrong entry count does not say which entries are there. Refusals are also checked unevenly: the damaged archives and the refused installations never check that a reason is given, although the interfaces promise one. Failures in these tests should state their cause and the case they belong to, and every refusal of a whole archive or installation should be required to explain itself.

These tests are mostly about refusals, and a refusal test has a particular weakness: it passes whenever the answer is false, whatever made it false. The setup therefore has to be beyond doubt, and the reason that comes with the refusal has to be looked at. I see gaps on both sides, and both make a failure here hard to read.

The setup starts in `makeZip`. It compares the script's exit status with 0 and then returns whatever `p.zip` holds. If python3 is missing or the script raises an exception, the assertion prints a non-zero status and nothing of what the script wrote. `runCommand` can hand back standard output through its second argument, so I pass a string there and redirect standard error into it. The message then carries the script's own text and the start of the member list.

I cut the member list to 200 characters because the safe package embeds a 70000-character string. Without the cut, a missing interpreter would bury its one useful line under that data.

`makeZip` has a second problem: it always writes to the same path. The installation test calls it twice with one `TempDir`, first for a page holding "page" and then for one holding "other". If the second run ended with status 0 but wrote no file, the first archive would come back and the test would go on with the wrong package. Removing `p.zip` before the run and requiring non-empty bytes afterwards closes that gap. `fs::remove` simply returns false when there is no file yet, so the first call is fine.

Next is the output folder. Both extraction tests call `::open` and pass the descriptor on without looking at it. In the safe test a descriptor of -1 would surface as some extraction failure. In the hostile loop it would not surface at all, because every case expects `extractPackage` to return false and `root` to hold only `out`. I want the open itself checked, with the path and the `strerror` text in the message.

An assertion after each `::open` would do for that, but a third test now needs a folder too, and each would repeat the open, the check and the close. A small class in the anonymous namespace holds all three steps. It copies `errno` straight after the open, before the assertion can disturb it, and closes the descriptor only when it is valid. Its objects are declared after the `TempDir`, so the descriptor is closed before the folder is removed.

The entry count is the next weak message. After the first installation the test expects `countEntries(data)` to be 2. Suppose an unpacking folder `help.install.Ab12Cd` were left behind: the failure would report 3 against 2 and leave me guessing. With a sorted list of relative paths, the same failure shows `help`, `help.install.Ab12Cd` and `help/index.htm` against the two expected names. The list is also a stricter check, since two wrong entries no longer look like two right ones.

I considered `filesBelow` from the test support for this, but it returns regular files only. An empty leftover folder or a planted link would be missing from it, and those are exactly what the installation test has to notice. The listing therefore keeps `recursive_directory_iterator`, which does not follow directory links by default. Sorting is necessary because the iteration order is unspecified.

In the hostile loop each assertion appends `c.what` by hand, but a failure inside `makeZip` does not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the case to everything below it, including the helpers, so the manual suffixes can go. The conditions stay as strict: `extractPackage` refuses, the reason is not empty, `root` holds only `out`, and `escape.txt` does not exist.

The damaged archives check only the return value. `reason` is shared by all the calls in that test, so a later check on it would mean little unless it were cleared first. `readPackageIndex` is documented to return false with the reason of the first refusal, so I clear the string before each call and require text afterwards. For a cut of 0 the present lines ask only that the empty archive is refused. The new lines also ask for a reason, and a failure reads "cut to 0 bytes" instead of a bare 0.

The flipped byte is a different case, because the damage lies in the member's data and shows up only when that member is read. The declaration of `readPackageMember` takes a reason but does not spell out a promise about it, so I leave that check as it is. The documented promise belongs to unpacking, so I also pass the flipped archive to `extractPackage` and require a refusal with a reason. Since the CRC-32 is checked before the sink sees a byte of a file, `a.txt` must read as empty. I compare its contents rather than its existence, because the promise concerns bytes and not whether an empty file was created.

The moved central directory offset depends on `rfind` finding the end record. If it returned `npos`, `end + 19` would wrap around to 18 and the test would alter a byte near the start of the archive, probably still getting its refusal for an unrelated cause. That is unlikely after the same bytes have passed the index check, but an `ASSERT_NE` costs one line and states the assumption.

In the installation test, the second installation and the unsafe names hand in a `QString` that nobody reads afterwards. `begin` and `commit` both promise a reason with false, and the `install` lambda copies the reason when unpacking fails, so every way out should leave text. One lambda now clears the reason, expects the refusal and the text, and checks that `help/index.htm` still says "page" and that the listing is unchanged. Today the count after the loop over names cannot say which name left something behind; a check for each name under its own trace can.

I deliberately do not compare the wording of any reason. The headers promise that there is one, not what it says, and pinning the text here would turn every rewording into a test failure. What these tests should hold down is that a reason exists, that it belongs to the call just made, and that the files on disk are exactly the expected ones.

@@ -9,7 +9,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qt/appdata/package_install.h"
 #include "tests/support/test_support.h"
@@ -25,20 +30,50 @@
 std::string makeZip(const TempDir& dir, const std::string& members) {
   writeFile(dir / "members.json", members);
   const fs::path script = testing_support::sourceDir() / "tests/qt/appdata/make_package.py";
-  EXPECT_EQ(testing_support::runCommand("python3 '" + script.string() + "' '" + (dir / "p.zip").string() + "' '" +
-                                        (dir / "members.json").string() + "'"),
-            0);
-  return readFile(dir / "p.zip");
+  // The archive of an earlier call must not stand in for one the script did not write.
+  const fs::path zip = dir / "p.zip";
+  fs::remove(zip);
+  std::string output;
+  const int status = testing_support::runCommand("python3 '" + script.string() + "' '" + zip.string() + "' '" +
+                                                     (dir / "members.json").string() + "' 2>&1",
+                                                 &output);
+  EXPECT_EQ(status, 0) << "the script printed: " << output << "\nfor the members: " << members.substr(0, 200);
+  const std::string bytes = readFile(zip);
+  EXPECT_FALSE(bytes.empty()) << "no archive at " << zip.string();
+  return bytes;
 }
 
 ByteView view(const std::string& bytes) {
   return ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
-size_t countEntries(const fs::path& folder) {
-  size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
-  return n;
+// A folder open to unpack into, closed when the object goes; a failed open says why.
+class OpenFolder {
+public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << path.string() << ": " << std::strerror(error);
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder by its path there, sorted: a failure names what it found.
+Names entriesBelow(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -50,10 +85,9 @@
       {"name": "img/", "mode": "40755"}, {"name": "img/a.txt", "data": "stored", "stored": true},
       {"name": "deep/er/b.txt", "data": ")" + big + R"("}])");
   fs::create_directories(dir / "out");
-  const int fd = ::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
+  const OpenFolder out(dir / "out");
   std::string reason;
-  EXPECT_TRUE(appdata::extractPackage(view(zip), fd, {}, &reason)) << reason;
-  ::close(fd);
+  EXPECT_TRUE(appdata::extractPackage(view(zip), out.fd(), {}, &reason)) << reason;
   EXPECT_EQ(readFile(dir / "out/index.htm"), "<html>hi</html>");
   EXPECT_EQ(readFile(dir / "out/img/a.txt"), "stored");
   EXPECT_EQ(readFile(dir / "out/deep/er/b.txt"), big);
@@ -80,16 +114,16 @@
       {"too many members", R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])", {2, 100, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string zip = makeZip(dir, c.members);
     fs::create_directories(dir / "root/out");
-    const int fd = ::open((dir / "root/out").c_str(), O_RDONLY | O_DIRECTORY);
+    const OpenFolder out(dir / "root/out");
     std::string reason;
-    EXPECT_FALSE(appdata::extractPackage(view(zip), fd, c.limits, &reason)) << c.what;
-    ::close(fd);
-    EXPECT_FALSE(reason.empty()) << c.what;
-    EXPECT_EQ(countEntries(dir / "root"), 1u) << c.what << ": something was written";
-    EXPECT_FALSE(fs::exists(dir / "escape.txt")) << c.what;
+    EXPECT_FALSE(appdata::extractPackage(view(zip), out.fd(), c.limits, &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_EQ(entriesBelow(dir / "root"), Names{"out"}) << "something was written";
+    EXPECT_FALSE(fs::exists(dir / "escape.txt"));
   }
 }
 
@@ -105,14 +139,27 @@
   flipped[entries[0].dataOffset + 1] ^= 0x55;
   std::string bytes;
   EXPECT_FALSE(appdata::readPackageMember(view(flipped), entries[0], &bytes, &reason));
+  // Unpacking it says why it stopped, and no byte of the damaged member is written.
+  fs::create_directories(dir / "out");
+  const OpenFolder out(dir / "out");
+  reason.clear();
+  EXPECT_FALSE(appdata::extractPackage(view(flipped), out.fd(), {}, &reason));
+  EXPECT_FALSE(reason.empty()) << "flipped byte: refused without a reason";
+  EXPECT_EQ(readFile(dir / "out/a.txt"), "");
 
   // Every truncation and a central directory offset pointing past the end.
+  const auto expectRefused = [&](const std::string& damaged, const std::string& what) {
+    reason.clear();
+    EXPECT_FALSE(appdata::readPackageIndex(view(damaged), {}, &entries, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
+  };
   for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(appdata::readPackageIndex(view(good.substr(0, cut)), {}, &entries, &reason)) << cut;
+    expectRefused(good.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
   std::string moved = good;
   const size_t end = moved.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_NE(end, std::string::npos) << "the archive has no end record";
   moved[end + 19] = '\x7f';  // the offset's high byte
-  EXPECT_FALSE(appdata::readPackageIndex(view(moved), {}, &entries, &reason));
+  expectRefused(moved, "central directory past the end");
 }
 
 TEST(PackageArchive, InstallRenamesIntoPlaceAndRemovesLeftoversWithoutFollowingLinks) {
@@ -142,16 +189,22 @@
   ASSERT_TRUE(install(zip, "help", &reason)) << reason.toStdString();
   EXPECT_EQ(readFile(data / "help/index.htm"), "page");
   EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
-  EXPECT_EQ(countEntries(data), 2u);  // help/ and help/index.htm: no leftovers
-
+  const Names installed = {"help", "help/index.htm"};  // no leftovers
+  EXPECT_EQ(entriesBelow(data), installed);
+
+  // A refused install says why and leaves the data folder as it was.
+  const auto expectRefused = [&](const std::string& archive, const char* package) {
+    SCOPED_TRACE("package \"" + std::string(package) + "\"");
+    reason.clear();
+    EXPECT_FALSE(install(archive, package, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(readFile(data / "help/index.htm"), "page");
+    EXPECT_EQ(entriesBelow(data), installed);
+  };
   // The folder exists now: a second install does not replace it, and leaves nothing behind.
   const std::string other = makeZip(dir, R"([{"name": "index.htm", "data": "other"}])");
-  EXPECT_FALSE(install(other, "help", &reason));
-  EXPECT_EQ(readFile(data / "help/index.htm"), "page");
-  EXPECT_EQ(countEntries(data), 2u);
+  expectRefused(other, "help");
   // Unsafe package names never reach the file system.
-  for (const char* name : {"..", "../x", "a/b", ".hidden", "x.install", ""})
-    EXPECT_FALSE(install(zip, name, &reason)) << name;
-  EXPECT_EQ(countEntries(data), 2u);
-  EXPECT_EQ(countEntries(outside), 1u);
-}
+  for (const char* name : {"..", "../x", "a/b", ".hidden", "x.install", ""}) expectRefused(zip, name);
+  EXPECT_EQ(entriesBelow(outside), Names{"keep.txt"});
+}
